The tab list tests build their list at one width, 768 pixels, which leaves plenty of room for the three test tabs. Nothing there checks a narrower list: that the tabs keep their places, that the overflow reaches zero at an exact fit and turns positive when the strip is too long, that clicks are measured from the list's own left edge, or that a tab beyond the right edge can still be reached with the right key. Let a test choose the list's width and cover these cases. Tests that name no width should keep the 768-pixel list.

TabsMenu writes n.width = 768 as a literal, and WithPages passes it nothing but kThreeTabs. A test that uses either helper therefore gets the same wide list, centred at x 400. The width is part of what the tab list computes with, because both the overflow and the left edge depend on it, yet the helpers offer no way to vary it.

The three tabs need far less than 768 pixels. They start at 0, 64 and 148 and the last is 70 wide, so with the 4-pixel gap after it the strip is 148 + 70 + 4 = 222 long. At 768 the overflow is 222 - 768 = -546, well on the side where everything fits. A mistake that only shows near zero or above it, such as clamping the overflow at zero, would pass at that width.

The click positions have a similar weakness. The layout test computes left as 400.0f - 384.0f, which is 16, and measures its clicks from there. If the list used a fixed half-width of 384 and not its own width, those clicks would still land where the test expects. A second width separates the two: on a list 300 wide the left edge is 400 - 150 = 250, so a click 62 pixels in is at x 312. Measured from 16, that same x is 296 pixels in, past the last right edge at 218, and no tab would be hit.

I make the width a trailing parameter of both TabsMenu and WithPages, with kListWidth = 768 as its default. Calls that give no width compile unchanged and build the same record as before. The alternative is for a test to take the WB_Menu and overwrite the node's width itself. That works for a test that only needs the record, but WithPages builds the image internally, so a test that also needs pages would have to repeat the whole page setup.

The left edge now has two users, the existing layout test and the new click test, so I compute it in one small function, ListLeft, from kListX and the width. For 768 it gives 400 - 384 = 16, the value that the layout test uses today. TabsMenu places its node at kListX too, so the helper and the record cannot drift apart. The comment about the left edge at 16 has to change as well, because it holds only for the default width once the width can vary.

For the overflow I use three widths: 300, 222 and 200. They give -78, 0 and 22, that is, room to spare, an exact fit and a strip 22 pixels too long. Under the present helper each of these lists could only be the 768 one with its -546. I also check the second and third tabs' strip_x and the third tab's width in each case, because a narrower list should leave the tabs' places alone, and a layout that squeezed them to fit would otherwise go unnoticed.

That test needs no page elements. WithPages loads the menu before it creates any page, and the layout values are read without an update in between, so the layout is probably finished by the time loading returns. I therefore register the texture page once through Pages and then reset the scene and load a new image for each width. Calling WithPages three times in one test would register the same resources again, which gains nothing here and depends on how the resource manager treats a second registration.

The click test uses the 300-pixel list with its pages. It clicks 62, 150, 221 and 59 pixels from the left edge. The right edges are 60, 144 and 218, so the first two clicks select the second and third tabs, 221 hits nothing and leaves the third current, and 59 returns to the first. I keep this test on a list that fits, so that its positions do not depend on how a long strip scrolls.

I leave out clicks and exact scroll offsets on the 200-pixel list. How far the strip moves when a tab beyond the edge becomes current is something I would have to check in the implementation before fixing numbers for it. What must hold regardless is that the keys still reach that tab. The third tab ends at 218, past the list's edge at 200, so two presses of right should make it current, activate page 13 and leave pages 11 and 12 inactive.

Nothing in the tab list itself has to change. The default keeps the other tests on their present list, and the new checks pin the sign and size of the overflow, the origin of clicks and access to a tab that does not fit. I repeat the UpdateTree call before the clicks, as the layout test does, because the left edge comes from the world position, which probably needs that update.

@@ -99,8 +99,15 @@
     uint8_t colour[4];  // red, green, blue, alpha
 };
 
-// A tab list (item 1) at (400, 100), 768 wide, with its tabs' records; page elements are added by the tests.
-WB_Menu TabsMenu(const std::vector<WB_MenuTab>& tabs) {
+// Where the tests' tab list is centred, and its width unless a test asks for another.
+constexpr float kListX = 400.0f;
+constexpr uint16_t kListWidth = 768;
+
+// The left edge of a list of this width, from which clicks are measured.
+float ListLeft(uint16_t width) { return kListX - width / 2.0f; }
+
+// A tab list (item 1) at (400, 100), `width` wide, with its tabs' records; page elements are added by the tests.
+WB_Menu TabsMenu(const std::vector<WB_MenuTab>& tabs, uint16_t width = kListWidth) {
     WB_Menu menu;
     menu.strings = {""};
     WB_MenuLayer layer;
@@ -110,11 +117,11 @@
     menu.layers.push_back(layer);
     WB_MenuNode n;
     n.id = cID(K::PCTabList, 1).GetValue();
-    // The position is the strip's centre, so its left edge is at 400 - 384 = 16, from which the
-    // click test measures.
-    n.x = 400;
+    // The position is the list's centre, so at the default width its left edge is at
+    // 400 - 384 = 16; ListLeft gives it for any width.
+    n.x = kListX;
     n.y = 100;
-    n.width = 768;
+    n.width = width;
     n.height = 20;
     n.body = WB_BuildMenuTabListBlock(WB_MenuFrameBlock{}, tabs);
     menu.nodes.push_back(n);
@@ -175,10 +182,11 @@
     // Answers 1 when the menu is taken and 0 when it is refused.
     int32_t Load(const std::vector<uint8_t>& image) { return scene.LoadMenuImage(image.data(), image.size(), "tabs.mnb"); }
     cUIP_TabList* Tabs() { return dynamic_cast<cUIP_TabList*>(scene.FindElementByID(cID(K::PCTabList, 1))); }
-    // The three-tab list with its pages, each with an event block 420 and one child with one too; page 11 active.
-    cUIP_TabList* WithPages() {
+    // The three-tab list, `width` wide, with its pages, each with an event block 420 and one child with one too;
+    // page 11 active.
+    cUIP_TabList* WithPages(uint16_t width = kListWidth) {
         Pages();
-        if (Load(WB_BuildMenuFile(TabsMenu(kThreeTabs))) == 0) return nullptr;
+        if (Load(WB_BuildMenuFile(TabsMenu(kThreeTabs, width))) == 0) return nullptr;
         for (const WB_MenuTab& t : kThreeTabs) {
             auto* p = new cUI_Base();
             // The page gets the ID that the tab's record names, which is how a tab finds its page.
@@ -254,7 +262,7 @@
     EXPECT_EQ(tabs->GetHeight(), 20.0f);
 
     tabs->UpdateTree(0, nullptr, nullptr, nullptr, nullptr);
-    const float left = 400.0f - 384.0f;
+    const float left = ListLeft(kListWidth);
     // State 0, the release, is what selects. A tab is found by the first right edge beyond the
     // click, so 62, in the gap between 60 and 64, belongs to the second tab, and 221 is past the
     // last edge at 218.
@@ -274,6 +282,54 @@
     }
     ASSERT_FALSE(link.focus_requests.empty()) << "a click takes the focus";
     EXPECT_EQ(link.focus_requests.back(), tabs);
+}
+
+// The strip is 222 long at any width of the list; the overflow is what is left of it after the width.
+TEST_F(TabLists, TheListsWidthSetsTheOverflowAndLeavesTheTabsInPlace) {
+    Pages();
+    const struct {
+        const char* what;
+        uint16_t width;
+        float overflow;
+    } lists[] = {{"room to spare", 300, -78.0f}, {"an exact fit", 222, 0.0f}, {"22 too narrow", 200, 22.0f}};
+    for (const auto& l : lists) {
+        scene.Reset();
+        ASSERT_EQ(Load(WB_BuildMenuFile(TabsMenu(kThreeTabs, l.width))), 1) << l.what;
+        cUIP_TabList* tabs = Tabs();
+        ASSERT_NE(tabs, nullptr) << l.what;
+        ASSERT_EQ(tabs->GetTabCount(), 3) << l.what;
+        EXPECT_FLOAT_EQ(tabs->GetStripOverflow(), l.overflow) << l.what;
+        EXPECT_EQ(tabs->GetTab(1)->strip_x, 64) << l.what;
+        EXPECT_EQ(tabs->GetTab(2)->strip_x, 148) << l.what;
+        EXPECT_EQ(tabs->GetTab(2)->width, 70) << l.what;
+    }
+}
+
+// On a list 300 wide the left edge is at 250; measured from 16, as at 768, the first click would hit no tab.
+TEST_F(TabLists, ClicksAreMeasuredFromANarrowListsOwnLeftEdge) {
+    cUIP_TabList* tabs = WithPages(300);
+    ASSERT_NE(tabs, nullptr);
+    tabs->UpdateTree(0, nullptr, nullptr, nullptr, nullptr);
+    const struct {
+        float from_left;
+        int32_t answer, current;
+    } clicks[] = {{62, 1, 1}, {150, 1, 2}, {221, 0, 2}, {59, 1, 0}};
+    for (const auto& c : clicks) {
+        EXPECT_EQ(tabs->OnClick(0, ListLeft(300) + c.from_left, 100), c.answer) << c.from_left;
+        EXPECT_EQ(tabs->GetCurrent(), c.current) << c.from_left;
+    }
+}
+
+// The third tab ends at 218, beyond the right edge of a list 200 wide, and the keys still reach it.
+TEST_F(TabLists, ATabBeyondTheRightEdgeIsReachedWithTheKeys) {
+    cUIP_TabList* tabs = WithPages(200);
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->OnRight(1, 1.0f), 1);
+    EXPECT_EQ(tabs->OnRight(1, 1.0f), 1);
+    EXPECT_EQ(tabs->GetCurrent(), 2);
+    EXPECT_FALSE(PageOf(11, K::Menu)->IsActive());
+    EXPECT_FALSE(PageOf(12, K::Geometry)->IsActive());
+    EXPECT_TRUE(PageOf(13, K::Menu)->IsActive());
 }
 
 // The rows run in order on one list, each starting from the tab the row before left current. A
